The layout thread stress test claims more than it checks. Its random network can hold a protein interacting with itself, or the same pair twice, so it is not really 300 interactions. Coordinates and pairs also depend on the order in which the compiler evaluates call arguments. At the end, an interaction lost by mistake goes unnoticed, because the test looks only at the interactions that are left. Please make the starting network 300 distinct pairs drawn in a fixed order, and have the test confirm that exactly the expected proteins and interactions survive the concurrent edits, each interaction with its own two proteins.

The weakest part of this test is its last loop. It walks `p.edges()` and asks whether `getNodeId` gives a non-empty id for both ends of each interaction. That only examines what is still in the list. If `removeNode` took away an interaction between two proteins that both stay, the loop would simply run once less and pass. With an empty list it would pass without checking anything.

The loop also has a blind spot for the error it is meant to catch. `getNodeId` looks for the id whose node is the given pointer, and `NodeEntity` allocates its objects from a pool. If an interaction were left pointing at a deleted protein, a later protein could probably be built at the same address. `getNodeId` would then return the newcomer's id, and the dangling end would look healthy. The check has to say which protein an end belongs to, not just that some protein is there.

To check that, the test needs its own record of what should exist. It already has one for proteins: `alive` gains an id when a protein is added and loses it when the protein is removed. Nothing similar exists for interactions, so I add a set of id pairs named `interactions`. Each pair keeps the order in which it was given to `addInteraction`, so the first id can be compared with `nodeA` and the second with `nodeB`.

Such a record only works if the starting network is well defined, and today it is not. The setup loop draws two proteins independently 300 times, so both draws can give the same protein, and a pair can come up again. Suppose one turn draws P3 and P7, and a later turn draws P7 and P3. The present lines create two interaction entities, while the graph's `addEdge` keeps an existing edge whichever way round it is named. The document then holds 300 entities for at most 299 graph edges. If the same ordered pair repeats, the second `registerEdge` also takes over the table entry of the first.

With the new loop, the second draw of P7 and P3 is skipped, because `interacting` looks the pair up in both orders, and drawing continues until the set holds 300 pairs. A draw of P3 with P3 is skipped as well. The loop is certain to have enough to choose from, since 150 proteins make 11175 different pairs. An `ASSERT_EQ` on `p.edges().size()` then confirms the starting count before any thread runs, so a broken setup is not mistaken for a threading fault.

The second flaw in the setup is the order of the random draws. C++ does not fix the order in which a call evaluates its arguments, and both `addProtein` calls and the `addInteraction` call in the setup draw twice inside one argument list. If the generator yields 0.2 and then 0.6, a compiler working from left to right places the protein at (0.2, -0.6), and one working from right to left places it at (0.6, -0.2). A failure under one compiler may therefore come from a different network than the one another compiler builds.

I move each draw into a declaration of its own, where the order is fixed. The same two draws then always give (0.2, -0.6). The editor's new protein gets the same treatment. The partner there is already a single draw, but I give it a name because the record needs the id too. This does not make positions identical across standard libraries, since `std::uniform_real_distribution` may be implemented differently in each. It removes only the dependence on the order of evaluation.

In the editor thread, the record follows the edits step by step. After the new protein is tied to its partner, the pair goes into `interactions`. When a protein is removed, `std::erase_if` drops every pair that names it. I copy the id into `gone` first, because it is needed both for `removeNode` and for the predicate. No id comes back later, since `newId` counts upwards, so a recorded pair always means the same two proteins, and a newcomer's pair cannot already be in the set.

The extra record must not bring a race of its own into a test meant for the thread sanitizer. The main thread fills the set before the editor thread starts. While the editor runs, only that thread touches it, and the main thread reads it again after the join. That is also how `alive` is used, so the set needs no lock. I deliberately keep it away from `withLayoutLocked`, because holding the mutex longer would change the interleaving for no gain.

I considered comparing the document with its graph instead of keeping a separate record. That would not be independent, because both sides are changed by the program under test. It would also depend on whether `removeNode` updates the graph as well, which would still have to be checked. A record kept by the test rests only on the calls the test makes itself. I use `std::set` because it gives the lookup for repeated pairs and the removal by predicate directly, and the headers already rely on C++20, as the defaulted `operator==` in `Vector3` shows.

At the end, each id in `alive` must have a node, and that node must lead back to the same id. The number of interactions must equal the size of the record, and each recorded pair must be found by `findEdge` with its ends equal to `getNode` of the two ids. Suppose one interaction too many vanished: the present lines still pass, whereas the new ones report a count that is one short and then name the missing pair. If an end pointed at a different protein, the pointer comparison would fail even though that protein has an id. The old loop over ends stays as it is.

Skipping self-pairs and repeats means that this test no longer meets them by chance. I accept that, because whether they came up depended on the draws and nothing in the test said they were wanted. If interactions of a protein with itself deserve coverage, a test that builds one on purpose is a better place for it. The rest of the stress, with drags, force changes, removals and the restart, is unaffected by this work.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Ray.h"
 #include "model/ProteinGraph.h"
@@ -17,8 +20,9 @@
 // network of 150 proteins and 300 interactions and starts the layouter. An editor thread then
 // spends 200 rounds adding, dragging and removing proteins and changing the forces, while the main
 // thread keeps reading every node's global frame under withLayoutLocked. The test then stops the
-// layouter and checks that frames stayed finite and flat, that 150 proteins remain, and that every
-// interaction's ends still have ids.
+// layouter and checks that frames stayed finite and flat, that 150 proteins remain and are the ones
+// the edits left, that the interactions are exactly those the edits left, and that each of them
+// still joins its own two proteins.
 Ray downAt(float x, float y) {
     return Ray::fromOriginAndDirection(Vector3(x, y, 5), Vector3(0, 0, -1));
 }
@@ -41,6 +45,14 @@
     p.registerEdge(a, b, edge);
 }
 
+// The ids of an interaction's two proteins, in the order given to addInteraction.
+using ProteinPair = std::pair<std::string, std::string>;
+
+// Whether the two interact already, whichever of them was named first.
+bool interacting(const std::set<ProteinPair>& pairs, const std::string& a, const std::string& b) {
+    return pairs.contains({a, b}) || pairs.contains({b, a});
+}
+
 TEST(LayoutThread, EditsWhileTheThreadRuns) {
     PathwayLayoutEntity p(Vector3(0, 0, 0), "pathway", Vector3(1, 1, 0.01f), Color4(1, 1, 1, 1));
     std::mt19937 random(7);
@@ -52,11 +64,25 @@
     Array<std::string> alive;
     for (int i = 0; i < 150; ++i) {
         alive.push_back(newId());
-        addProtein(p, alive.back(), unit(random), -unit(random));
+        // Drawn ahead of the call: the order in which a call evaluates its arguments is up to the
+        // compiler, and the network must not depend on it.
+        const float x = unit(random), y = -unit(random);
+        addProtein(p, alive.back(), x, y);
     }
-    for (int i = 0; i < 300; ++i) {
-        addInteraction(p, alive[random() % alive.size()], alive[random() % alive.size()]);
+    // What the pathway should hold, kept apart from it. Like alive, only the editor touches it
+    // while that thread runs.
+    std::set<ProteinPair> interactions;
+    while (interactions.size() < 300) {
+        const std::string a = alive[random() % alive.size()];
+        const std::string b = alive[random() % alive.size()];
+        // The graph keeps one edge per pair, so a repeated pair would not be another interaction.
+        if (a == b || interacting(interactions, a, b)) {
+            continue;
+        }
+        addInteraction(p, a, b);
+        interactions.emplace(a, b);
     }
+    ASSERT_EQ(p.edges().size(), 300u);
     // Every protein starts the layout from the same point, the middle of the unit pathway, whose
     // plane runs along +x and -y from its origin.
     p.setInitialPositions(Array<Vector3>(p.nodes().size(), Vector3(0.5f, -0.5f, 0)));
@@ -70,8 +96,12 @@
         std::uniform_real_distribution<float> place(0.05f, 0.95f);
         for (int round = 0; round < 200; ++round) {
             const std::string id = newId();
-            addProtein(p, id, place(r), -place(r));
-            addInteraction(p, id, alive[r() % alive.size()]);
+            const float startX = place(r), startY = -place(r);
+            addProtein(p, id, startX, startY);
+            // Drawn before id joins alive, so the partner is always another protein.
+            const std::string partner = alive[r() % alive.size()];
+            addInteraction(p, id, partner);
+            interactions.emplace(id, partner);
             // Each round adds one protein and removes one, so 150 remain after 200 rounds.
             alive.push_back(id);
 
@@ -82,7 +112,12 @@
             p.clearSelectedNodes();
 
             const std::size_t victim = r() % alive.size();
-            p.removeNode(p.getNode(alive[victim]));
+            const std::string gone = alive[victim];
+            p.removeNode(p.getNode(gone));
+            // A removed protein takes its interactions with it.
+            std::erase_if(interactions, [&](const ProteinPair& pair) {
+                return pair.first == gone || pair.second == gone;
+            });
             // Erasing the same index keeps alive in step with the proteins still in the pathway.
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(victim));
             LayoutForces forces = p.layoutForces();
@@ -118,6 +153,20 @@
         // out of the plane.
         EXPECT_FLOAT_EQ(node->getLocalFrame().translation.z, 0);
     }
+    for (const std::string& id : alive) {
+        const NodeEntity* node = p.getNode(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(p.getNodeId(node), id);
+    }
+    // The count catches an interaction too many, the lookups one that is missing or that hangs on
+    // another protein.
+    EXPECT_EQ(p.edges().size(), interactions.size());
+    for (const ProteinPair& pair : interactions) {
+        const EdgeEntity* edge = p.findEdge(pair.first, pair.second);
+        ASSERT_NE(edge, nullptr) << pair.first << " and " << pair.second;
+        EXPECT_EQ(edge->nodeA, p.getNode(pair.first));
+        EXPECT_EQ(edge->nodeB, p.getNode(pair.second));
+    }
     for (const auto& edge : p.edges()) {
         EXPECT_NE(p.getNodeId(edge->nodeA), "");
         EXPECT_NE(p.getNodeId(edge->nodeB), "");
